When two alternatives give a variable the same Low and High and neither has a most-likely value for it, a leftover difference in shape setting still makes the comparison treat the variable as not shared. Such variables should count as shared, so that the cost difference isn't blurred by unrelated draws.

The first pass of `sharedVariables` marks a variable as a candidate when both alternatives have equal `low`, equal `high` and equal entries in `beliefs.variables`. The last test uses the equality of `VariableBelief`, which compares the shape even when neither side has a mode. A shape only describes how the draw gathers around a mode. Without one, the variable is drawn uniformly between Low and High, so the shape has no effect on its value. A leftover shape probably arises when someone picks PERT and later clears the mode.

Take an operator cost with Low 400 and High 600 in both alternatives and no mode in either, with `Triangular` in one and `Pert` in the other. Today the belief comparison is false, so the variable is not a candidate and the second alternative draws its own number for it. The two costs then differ by noise that no belief accounts for. With the new condition the entry is true, and both alternatives take the same number. If both have a mode of 500 but different shapes, the distributions really differ, and the result is false before and after.

I could relax the equality of `VariableBelief` itself, but it also serves `Beliefs` as a whole, and other code may need it to notice a changed shape. The question here is narrower: do two beliefs lead to the same draw? A small file-local helper answers that and falls back on the existing equality whenever either side has a mode. A mode on one side only therefore still compares unequal, and the Low and High tests stay as they are.

Variables linked to the affected one gain too, because a link to a variable that is not shared stops them from being shared. Comparisons with such a leftover shape will give different figures for the same seed, which is the purpose. A test should pin down three cases: differing shapes without modes are shared, differing shapes with equal modes are not, and a mode on one side only is not.

@@ -18,15 +18,29 @@
     return mix64(seed ^ mix64(block + 0x632be59bd9b4e019ULL));
 }
 
+namespace {
+
+// Whether two beliefs of a variable with the same range give it the same distribution. The shape
+// only says how the draw gathers around a mode: when neither belief has one, both are uniform
+// between Low and High, whatever shape is still set.
+bool sameDistribution(const VariableBelief& a, const VariableBelief& b) {
+    if (!a.hasMode() && !b.hasMode()) {
+        return true;
+    }
+    return a == b;
+}
+
+}  // namespace
+
 std::array<bool, RunInputs::kDrawnCount> sharedVariables(const DecisionAlternative& a, const DecisionAlternative& b) {
     std::array<bool, RunInputs::kDrawnCount> shared{};
     for (int i = 0; i < RunInputs::kDrawnCount; ++i) {
         const size_t variable = static_cast<size_t>(RunInputs::drawnVariable(i));
         // First pass: a variable is a candidate when both alternatives give it the same range and
-        // the same belief.
+        // the same distribution over it.
         shared[static_cast<size_t>(i)] = a.inputs.range(i).low == b.inputs.range(i).low &&
                                          a.inputs.range(i).high == b.inputs.range(i).high &&
-                                         a.beliefs.variables[variable] == b.beliefs.variables[variable];
+                                         sameDistribution(a.beliefs.variables[variable], b.beliefs.variables[variable]);
     }
     // A variable linked to one that is not shared, or linked differently,
     // is mixed with other numbers in one alternative than in the other.
